While a preview runs, the editor dialog shows only a Stop caption and whatever has been drawn so far. The user cannot tell how long the drawing has been going, whether a stop request was taken, or afterwards whether the picture in the box ran to its end or was stopped half-way. In dialogs that offer a preview, show a short status text beside the Preview button: the time while drawing, a note once a stop is requested, and finally how the preview ended and after how long. The text must not resize the dialog, and dialogs without a preview stay as they are.

Today a running preview gives two signs of life: the caption of `preview_` changes to `stop_text`, and `repaint_` updates `box_` every 50 ms. When the cleanup in `TFinish` runs, it stops the timer, updates the box, restores the caption and enables the other buttons. It does exactly the same after a stop as after a drawing that ran through, so the dialog looks identical in both cases.

That matters because the box keeps whatever was drawn up to the stop. A partial curve or point cloud can look like a complete but sparse one, and the user may then judge the parameters by a picture that is missing most of its elements. A slow drawing has a related problem: if little changes in the box for a while, the user cannot distinguish work in progress from a dialog that hangs.

The information already exists in the frame. `preview_clicked` knows when the preview begins, `stop_running_preview` knows that a stop was asked for, and the cleanup knows when everything is over. What is missing is a place to show it. I want one line of text with three phases: drawing with the elapsed time, stopping, and a final text that differs between a stopped preview and one that ended by itself.

The button row is the best place for this line. Directly under the box would also be close to the picture, but it could make the dialog taller. The row already has an empty stretch between Preview and OK, and the line can take that room. In a dialog without a preview the stretch has to stay, because it is what pushes the remaining buttons to the right.

The text changes many times during one preview, so its width must not influence the layout. A `QLabel` with its default size policy would ask for more room as the text grows. With the horizontal policy `Ignored`, the label accepts the space that the row leaves over and asks for none. The cost is that a very narrow dialog clips the text. I keep the texts short for that reason, and a dialog with fields beside a preview box is probably wide enough.

The class declaration has no member for such a label, and the change should stay inside this source file. A small `QLabel` subclass in the unnamed namespace can hold its own clock and phase, so no new state is needed in the frame. The frame finds it by object name among its direct children. That lookup is safe because the constructor creates the label as a direct child of the dialog, while a family places its controls in `fields()`. The cast from `QLabel` to the subclass relies on the name belonging to this class alone, so the lookup sits in one helper, `status_of`.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. The existing `repaint_` timer can drive the elapsed time through a lambda, so I add no second timer. The text changes at most once every tenth of a second, and the 50 ms interval is fine enough for that.

The wording of the final text needs care. `draw_preview` reports its own errors, so a normal return does not prove that the picture is complete. A text such as "Finished" would claim too much. "Ended after" only says that the preview was not stopped by the user, and "Stopped after" says that it was. If a family shows an error message from within its drawing, the time the message stays open is part of the elapsed time. That is acceptable for a text that only says when the preview ended.

For the time itself I truncate to tenths of a second below one minute and use whole minutes and seconds from there on. Truncating with integer division avoids a "60.0 s" just before the switch: 59,960 ms becomes "59.9 s", and 60,000 ms becomes "1 min 0 s".

As an example, take a user who clicks Preview, clicks Stop, and the drawing returns 3,270 ms after the start. Under the present code the caption goes back to "&Preview", the other buttons are enabled, and nothing else tells what happened. With the status line the user reads "Drawing, 3.2 s" shortly before the stop, then "Stopping..." if the drawing lets events through once more, and finally "Stopped after 3.2 s". If the same preview is left alone and returns after 75,400 ms, the last text is "Ended after 1 min 15 s".

The start of the status line raises a question of order. Its first text should appear together with the Stop caption and the white box, so it has to be set before `process_events()`. At present `TFinish` is only constructed after that call. An exception from there would leave `running_` true and the other buttons disabled, and it would now also leave a status line that says the preview is still drawing. I therefore construct the guard before the box is cleared. Stopping a timer that has not started is harmless, and the canvas is still declared later than `finish`, so it is still destroyed first.

A stop can also arrive during that first `process_events()`. Then `stop_requested_` is set and the function returns before it draws. The status object has already entered its stopping phase through `stop_running_preview`, so the guard gives "Stopped after 0.0 s" or a similarly short time below a white box. That is correct, and it needs no separate case. A second stop request during the same preview only sets the same text again.

`reject()` needs no change of its own, because during a preview it goes through `stop_running_preview` as well. Escape and the close button therefore produce the same texts as the Stop button. Each new preview restarts the clock and replaces the previous result, so an old final text never stands beside a drawing in progress. The result codes, the captions and the object names of the existing widgets stay as they are, which matters because the editors pass on what `run()` returns.

A test should look up the label by its object name, "Preview_Status", and check that it is empty before the first preview. It should then check that the text begins with "Ended after" when a drawing returns by itself, and with "Stopped after" when `reject()` is called during the drawing. Comparing only the beginning avoids a dependence on the speed of the machine. Two more checks are useful: a dialog without a preview has no such label, and a drawing that throws leaves `preview_running()` false and the text no longer beginning with "Drawing".

@@ -4,7 +4,9 @@
  * handler itself: it clears the box image, lets pending events through, then calls the family's
  * draw_preview on a canvas over that image while a timer repaints the box. running_ and
  * stop_requested_ link that handler to the clicks and key presses that arrive before it has
- * returned.
+ * returned. A status line beside the Preview button shows how long the drawing has taken so far, and
+ * afterwards whether the preview ended by itself or was stopped, since the box keeps a half-drawn
+ * picture too.
  */
 #include "Editor_Frame.h"
 
@@ -13,7 +15,9 @@
 #include "Vector.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -25,8 +29,77 @@
 const char* const preview_text = "&Preview";
 const char* const stop_text = "Sto&p";
 
+// The status line's object name and its texts; %1 is the time since the preview began.
+const char* const status_name = "Preview_Status";
+const char* const drawing_text = "Drawing, %1";
+const char* const stopping_text = "Stopping...";
+const char* const stopped_text = "Stopped after %1";
+// Not "finished": a drawing that reported an error returns in the same way as a complete one.
+const char* const ended_text = "Ended after %1";
+
 // How often a running preview shows how far it got.
 constexpr int repaint_interval_ms = 50;
+
+// Tenths of a second below one minute, whole minutes and seconds from there on. Both are cut off, not
+// rounded, so that 60.0 s never appears.
+QString elapsed_text(qint64 ms) {
+    if (ms < 60000) {
+        const qint64 tenths = ms / 100;
+        return QString("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = ms / 1000;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line beside the Preview button: the progress of a running preview, then how it ended.
+class TPreview_Status : public QLabel {
+public:
+    explicit TPreview_Status(QWidget* parent) : QLabel(parent) {
+        setObjectName(status_name);
+        setTextFormat(Qt::PlainText);
+        // The text changes all the time; with its width ignored it uses the room the row leaves and
+        // never resizes the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void start() {
+        state_ = TState::drawing;
+        clock_.start();
+        refresh();
+    }
+
+    // Brings the time up to date; the other texts stay as they are.
+    void refresh() {
+        if (state_ == TState::drawing)
+            setText(QString(drawing_text).arg(elapsed_text(clock_.elapsed())));
+    }
+
+    // A stop was requested; the drawing may still need a moment to reach its next point.
+    void stop() {
+        state_ = TState::stopping;
+        setText(stopping_text);
+    }
+
+    // The preview is over; the text stays until the next one starts.
+    void finish() {
+        const char* const text = state_ == TState::stopping ? stopped_text : ended_text;
+        state_ = TState::idle;
+        setText(QString(text).arg(elapsed_text(clock_.elapsed())));
+    }
+
+private:
+    enum class TState { idle, drawing, stopping };
+
+    TState state_ = TState::idle;
+    QElapsedTimer clock_;
+};
+
+// The status line of a frame that has a preview. Only TPreview_Status carries the name among the
+// frame's direct children, as the families put their controls into fields().
+TPreview_Status& status_of(const TVector_Editor_Frame& frame) {
+    return *static_cast<TPreview_Status*>(
+        frame.findChild<QLabel*>(status_name, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -82,12 +155,17 @@
         // Without this a focused push button in a dialog takes over the Enter key from OK.
         preview_->setAutoDefault(false);
         row->addWidget(preview_);
+        // Takes the place of the stretch that separates the buttons in a dialog without a preview.
+        auto* status = new TPreview_Status(this);
+        row->addWidget(status, 1);
         connect(preview_, &QPushButton::clicked, this, &TVector_Editor_Frame::preview_clicked);
         repaint_ = new QTimer(this);
         repaint_->setInterval(repaint_interval_ms);
         connect(repaint_, &QTimer::timeout, box_, qOverload<>(&QWidget::update));
-    }
-    row->addStretch(1);
+        connect(repaint_, &QTimer::timeout, status, [status] { status->refresh(); });
+    } else {
+        row->addStretch(1);
+    }
     ok_ = new QPushButton(buttons.ok_text, this);
     ok_->setObjectName("Button_OK");
     ok_->setDefault(true);
@@ -146,23 +224,28 @@
     stop_requested_ = false;
     preview_->setText(stop_text);
     set_buttons_enabled(false);
+    TPreview_Status& status = status_of(*this);
+    status.start();
+    // The buttons come back and the status line gets its final text however the preview ends, also
+    // when the events let through below throw.
+    struct TFinish {
+        TVector_Editor_Frame& frame;
+        TPreview_Status& status;
+        ~TFinish() {
+            frame.repaint_->stop();
+            frame.box_->update();
+            frame.running_ = false;
+            frame.preview_->setText(preview_text);
+            frame.set_buttons_enabled(true);
+            status.finish();
+        }
+    } finish{*this, status};
     QImage& image = box_->new_image();
     box_->update();
     // Shows the white box and the Stop caption before drawing begins; a click handled here may
     // already set stop_requested_.
     process_events();
     repaint_->start();
-    // The buttons come back however the drawing ends.
-    struct TFinish {
-        TVector_Editor_Frame& frame;
-        ~TFinish() {
-            frame.repaint_->stop();
-            frame.box_->update();
-            frame.running_ = false;
-            frame.preview_->setText(preview_text);
-            frame.set_buttons_enabled(true);
-        }
-    } finish{*this};
     // A stop that came while the box was cleared ends the preview before it draws.
     if (stop_requested_) return;
     // Declared after finish, the canvas is destroyed before the cleanup runs, also when
@@ -174,6 +257,8 @@
 void TVector_Editor_Frame::stop_running_preview() {
     // The drawing ends at its next point and then finishes the preview.
     stop_requested_ = true;
+    // Only a running preview is stopped, so the frame has a status line here.
+    status_of(*this).stop();
     // The flag covers a stop before drawing has begun, this call one that comes during it.
     vector_.stop_preview();
 }
